The area duplication tests do not notice collateral damage. When a request is refused, they only count the AREE and DB_ELENCO rows, so a row altered in place, a stray table or a changed document would pass. After a completed run, only one scenario looks closely at the copies, and none compares the rest of the installation before and after. The tests should show that a refused request changes nothing, and that a completed run only adds what it reports. They should also cover duplicating an area twice, duplicating a copy, and ignoring a failure after a retry.

The duplication run works on an installation that already holds live data, so the most important promise of cmdCopy_Click is that it adds a new area and leaves everything else alone. The tests pin the first half of that promise well and the second half weakly. In ChecksStopBeforeAnythingChanges the evidence that nothing changed is areeCount, elencoCount and the absence of one folder. Those are two numbers and one path, which is much less than the test's name claims.

A concrete case shows the gap. Suppose a refused request renamed an existing area, so that one AREE row kept its ID_AREA but got another AREA text. If AREE held ten rows before, it holds ten rows after, and EXPECT_EQ(areeCount(), aree) passes. A stray table left in the archive file also passes, because neither count looks at tables, and so does a rewritten identity file under "documenti", because only the existence of "Fatt_Acqu_2025" is tested.

The successful runs have the complementary problem. The detailed verification of a copy, meaning its DB_ELENCO values, its DURuv.id, its structure and its empty table, sits inline in the loop of the scenario where one source is linked and the answer is Yes. The test that answers No looks only at whether the copy is a link and whether a set-aside table exists. A local copy made from a linked source with the wrong fields would get through that loop.

I want one description of the installation that can be taken before and after a run. The simplest form I can think of is a multiset of text lines: one line for each AREE, DB_ELENCO and ar_dbelenco row, one for each table with its link target and shape, one for the row count of each local archive table, and one for each folder or file under "documenti", with the bytes of the file. In this form any alteration shows up as one line lost and one line gained, so two set differences answer both questions.

With that form, the renamed area gives a different result. Before the refusal there is a line such as "AREE|…|old name|…", and afterwards there is "AREE|…|new name|…". The lines found only in the earlier state contain the first, and the lines found only in the later state contain the second. Both comparisons against an empty set therefore fail, and each prints just the row that matters instead of the whole installation.

I choose a multiset rather than a map keyed by ID or serial. A key would need an assumption about uniqueness, and DB_ELENCO may well hold rows without a serial, since the header says the list takes only archives that have both a name and a serial. Two such rows would collide in a map and hide each other. Full lines in a multiset need no key, and its sorted order is exactly what std::set_difference expects.

For completed runs the lost set must be empty, and the gained lines must agree with the AreaCopyResult. There is one AREE line when newAreaId is not 0, as many DB_ELENCO lines as copied, and as many ar_dbelenco lines as linked. The number of tables is copied plus linked, because a linked copy has both its link and the table set aside under the _sav name. For the existing scenario with two copies and one link, that makes one area, two list rows, one registry row and three tables.

I deliberately do not fix the number of new files and folders. An archive that is stopped at the creation of its table has probably had its folder and identity file made already, and whether these are cleaned up afterwards is not something I want a general check to decide. The rule that holds regardless is that anything new under "documenti" lies inside result.areaFolder. For this to work on the area's own folder too, directory lines end in a slash, just as areaFolder does.

Row counts need a little care. AREE and DB_ELENCO legitimately grow, so a count line for them would look like an alteration in every good run. Archive tables are named after serials, which begin with digits, so I count only local tables whose name begins with a digit. Links are left out of the counts because their rows belong to the company database, while the local table behind a linked archive is still counted under its _sav name.

The comparison belongs in a fixture method that takes the AreaCopyRun, snapshots, runs and compares, because copy and runWith can both go through it and their tests gain the check without further work. The tests that build their own run, for the colliding folders, the fixed draws and the edited name, call the same method. Repeating the comparison in each test body would be easy to forget in the next one. The parameter is taken by value, so a temporary run and a named one both work.

The inline verification becomes a fixture method as well, taking the entry, the area and whether the copy is expected to be linked. That last value cannot be derived from Collegata alone: Collegata describes the source, and after the answer No the source is linked while the copy is not. The method also asserts that the copy is a link, and has a set-aside table, exactly when this is expected, so the No scenario keeps both of its present checks and gains the row, identity file and structure checks.

Three situations deserve their own tests. Duplicating the same area a second time, under a name that also abbreviates to "Fatt_Acqu_2025", should give the folder "Fatt_Acqu_2025_2" and leave the first copy intact. Both requests name company "001" and year "2023", and the source is "M" and "01", so the first copy holds those parameters and the second stays unlinked with its message. Duplicating the new area itself checks that the rows and tables just written are good enough to serve as a source.

The third situation is a Retry that fails again, followed by Ignore. With two refusals set, the first creation fails, Retry meets the second refusal, and Ignore ends that archive, while the other one is still copied. That means two reports, stopped equal to 1 and copied equal to 1. For Abort I assert only what the exception justifies: nothing that existed is lost, the refused table does not exist, the next entry has no serial, and the closing message never appears. I do not claim that the started area is undone.

The refusal test takes its snapshot once before the loop, because no case may change anything, and compares after each case and again after the empty list. The check on the missing folder stays as it is. elencoCount has no remaining use after this, so it goes, while areeCount still serves a test that compares the number of areas. The price is a full read of a small demo installation around each run, which I accept for tests of an operation that writes to the archive file, the registry and the disk together.

@@ -12,7 +12,11 @@
 #include "runtime/format.h"
 #include "runtime/text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "process_run.h"
@@ -37,6 +41,31 @@
         s << '\n';
     }
     return s.str();
+}
+
+/// An installation as text lines, one for each thing it holds: something altered shows as one
+/// line lost and another gained.
+using Lines = std::multiset<std::string>;
+
+/// The lines of `a` that `b` does not have.
+Lines onlyIn(const Lines& a, const Lines& b) {
+    Lines only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
+    return only;
+}
+
+/// How many lines are of one kind, the word before the first bar.
+long countOf(const Lines& all, const std::string& kind) {
+    return std::count_if(all.begin(), all.end(), [&](const std::string& l) { return l.starts_with(kind + '|'); });
+}
+
+/// Adds one line for each row of a query, its values separated by bars.
+void addRows(Lines& to, const std::string& kind, const std::vector<std::vector<std::string>>& rows) {
+    for (const auto& row : rows) {
+        std::string line = kind;
+        for (const auto& value : row) line += '|' + value;
+        to.insert(line);
+    }
 }
 
 /// The archive database refusing the next `failures` table creations, or (with
@@ -91,7 +120,7 @@
         // The entries stay in the fixture because the run fills in each copy's serial, folder and
         // other fields, which the tests read back afterwards.
         entries = list(5);
-        return AreaCopyRun(*session).cmdCopy_Click(r, entries);
+        return checkedRun(AreaCopyRun(*session), r);
     }
     /// The same through an archive file that refuses the next `failures` table creations.
     AreaCopyResult runWith(int failures, std::string opening = {}) {
@@ -107,10 +136,91 @@
         AreaCopyRun run(*session, {}, {}, [this, opening](const std::string& path) -> std::unique_ptr<ArchiveDatabase> {
             return std::make_unique<RefusingArchive>(ArchiveDatabase::open(path), failures_, opening);
         });
-        return run.cmdCopy_Click(r, entries);
+        return checkedRun(run, r);
     }
     long areeCount() { return std::stol(archiveRows("SELECT COUNT(*) FROM AREE")[0][0]); }
-    long elencoCount() { return std::stol(archiveRows("SELECT COUNT(*) FROM DB_ELENCO")[0][0]); }
+
+    /// What the installation holds: the AREE, DB_ELENCO and ar_dbelenco rows, the tables of the
+    /// archive file, and the documents folders with their files.
+    Lines holdings() const {
+        Lines all;
+        addRows(all, "AREE", archiveRows("SELECT * FROM AREE"));
+        addRows(all, "DB_ELENCO", archiveRows("SELECT * FROM DB_ELENCO"));
+        addRows(all, "ar_dbelenco", tarvRows("/usr/tarv/comune", "SELECT * FROM ar_dbelenco"));
+        auto db = ArchiveDatabase::open(session->cfg.PathArch);
+        const auto defs = db->tableDefs();
+        db->close();
+        for (const auto& t : defs) {
+            all.insert("table|" + t.name + '|' + t.sourceTableName + '|' + shape(t));
+            // Rows are counted only in archive tables, whose names begin with the digits of a
+            // serial: AREE and DB_ELENCO grow in every good run and have their own lines above.
+            if (!t.isLink() && std::isdigit(static_cast<unsigned char>(t.name[0])))
+                all.insert("rows|" + t.name + '|' + archiveRows("SELECT COUNT(*) FROM [" + t.name + "]")[0][0]);
+        }
+        // A folder ends in a separator, as result.areaFolder does; a file carries its bytes.
+        for (const auto& f : fs::recursive_directory_iterator(home() / "documenti"))
+            all.insert("documents|" + f.path().string() + (f.is_directory() ? "/" : '|' + readFile(f.path())));
+        return all;
+    }
+    /// Nothing lost, altered or added since `before`.
+    void expectUnchanged(const Lines& before) const {
+        const Lines after = holdings();
+        EXPECT_EQ(onlyIn(before, after), Lines{}) << "lost or altered";
+        EXPECT_EQ(onlyIn(after, before), Lines{}) << "added";
+    }
+    /// Nothing lost or altered since `before`, and added only what `result` reports.
+    void expectOnlyAdded(const Lines& before, const AreaCopyResult& result) const {
+        const Lines after = holdings();
+        EXPECT_EQ(onlyIn(before, after), Lines{}) << "lost or altered";
+        const Lines added = onlyIn(after, before);
+        EXPECT_EQ(countOf(added, "AREE"), result.newAreaId == 0 ? 0 : 1);
+        EXPECT_EQ(countOf(added, "DB_ELENCO"), result.copied);
+        EXPECT_EQ(countOf(added, "ar_dbelenco"), result.linked);
+        // A linked copy has two tables, the link and the one set aside; any other copy has one.
+        EXPECT_EQ(countOf(added, "table"), result.copied + result.linked);
+        for (const auto& line : added) {
+            if (line.starts_with("documents|")) {
+                EXPECT_TRUE(line.starts_with("documents|" + result.areaFolder)) << line;
+            }
+        }
+    }
+    /// Runs over `entries` and checks what the run did to the rest of the installation.
+    AreaCopyResult checkedRun(AreaCopyRun run, const AreaCopyRequest& r) {
+        const Lines before = holdings();
+        const AreaCopyResult result = run.cmdCopy_Click(r, entries);
+        expectOnlyAdded(before, result);
+        return result;
+    }
+    /// One finished copy in area `idArea`: its row, identity file and empty table. `linked` tells
+    /// of the copy, e.Collegata of its source.
+    void expectCopy(const CopyRow& e, long idArea, bool linked) const {
+        SCOPED_TRACE(e.Archivio);
+        ASSERT_TRUE(ArchiveSerial::wellFormed(e.Seriale)) << e.Seriale;
+        const std::string created = formatValue(Value(e.DataCrea), "dd/mm/yyyy");
+        const auto row = archiveRows("SELECT ID_AREA, ARCHIVIO, CREAZIONE, sys_path_docs, SYS_VERSIONE, anno, tipo_doc, "
+                                     "tipo_arch, ID_UTENTE, CODFIS FROM DB_ELENCO WHERE SYS_SERIALE = " +
+                                     sqlQuote(e.Seriale));
+        ASSERT_EQ(row.size(), 1u);
+        // Apart from area, name, creation date and folder, every copy gets version 900, year 0,
+        // document type 0, archive type 5, user 1 and an empty tax code.
+        EXPECT_EQ(row[0], (std::vector<std::string>{std::to_string(idArea), e.Archivio, created, e.Cartella, "900", "0",
+                                                    "0", "5", "1", ""}));
+        // The identity file holds an empty line, the serial, the name and the creation date, then
+        // blank lines, each ended by CR LF.
+        EXPECT_EQ(readFile(fs::path(e.Cartella) / "DURuv.id"),
+                  "\r\n" + e.Seriale + "\r\n" + e.Archivio + "\r\n" + created + "\r\n\r\n\r\n\r\n");
+        // A link with its table set aside when linked, else one plain table.
+        const auto named = archiveDef(e.Seriale);
+        const auto aside = archiveDef(LinkNames::sav(e.Seriale));
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->isLink(), linked);
+        ASSERT_EQ(aside.has_value(), linked);
+        // Same fields and indexes as the source, no rows.
+        const auto source = archiveDef(e.Collegata ? e.Tabella + "_sav" : e.Tabella);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(shape(linked ? *aside : *named), shape(*source));
+        EXPECT_EQ(archiveRows("SELECT COUNT(*) FROM [" + e.Seriale + "]")[0][0], "0");
+    }
     std::vector<CopyRow> entries;
     int failures_ = 0;
 };
@@ -155,30 +265,7 @@
     const std::string areaFolder = (home() / "documenti" / "Fatt_Acqu_2025").string() + "/";
     EXPECT_EQ(result.areaFolder, areaFolder);
 
-    for (const auto& e : entries) {
-        SCOPED_TRACE(e.Archivio);
-        ASSERT_TRUE(ArchiveSerial::wellFormed(e.Seriale)) << e.Seriale;
-        const auto row = archiveRows("SELECT ID_AREA, ARCHIVIO, CREAZIONE, sys_path_docs, SYS_VERSIONE, anno, tipo_doc, "
-                                     "tipo_arch, ID_UTENTE, CODFIS FROM DB_ELENCO WHERE SYS_SERIALE = " +
-                                     sqlQuote(e.Seriale));
-        ASSERT_EQ(row.size(), 1u);
-        // Apart from area, name, creation date and folder, every copy gets version 900, year 0,
-        // document type 0, archive type 5, user 1 and an empty tax code.
-        EXPECT_EQ(row[0], (std::vector<std::string>{std::to_string(result.newAreaId), e.Archivio,
-                                                    formatValue(Value(e.DataCrea), "dd/mm/yyyy"), e.Cartella, "900", "0",
-                                                    "0", "5", "1", ""}));
-        // The identity file holds an empty line, the serial, the name and the creation date, then
-        // blank lines, each ended by CR LF.
-        EXPECT_EQ(readFile(fs::path(e.Cartella) / "DURuv.id"),
-                  "\r\n" + e.Seriale + "\r\n" + e.Archivio + "\r\n" + formatValue(Value(e.DataCrea), "dd/mm/yyyy") +
-                      "\r\n\r\n\r\n\r\n");
-        // Same fields and indexes as the source, no rows.
-        const auto source = archiveDef(e.Collegata ? e.Tabella + "_sav" : e.Tabella);
-        const auto copy = archiveDef(e.Collegata ? LinkNames::sav(e.Seriale) : e.Seriale);
-        ASSERT_TRUE(source && copy);
-        EXPECT_EQ(shape(*copy), shape(*source));
-        EXPECT_EQ(archiveRows("SELECT COUNT(*) FROM [" + e.Seriale + "]")[0][0], "0");
-    }
+    for (const auto& e : entries) expectCopy(e, result.newAreaId, e.Collegata);
     EXPECT_EQ(entries[0].Cartella, areaFolder + "Fatt_Forn_2024/");
     EXPECT_EQ(entries[1].Cartella, areaFolder + "Note_di_Cred_Forn_2024/");
 
@@ -212,12 +299,7 @@
     EXPECT_FALSE(result.linkTarv);
     EXPECT_EQ(result.copied, 2);
     EXPECT_EQ(result.linked, 0);
-    for (const auto& e : entries) {
-        const auto def = archiveDef(e.Seriale);
-        ASSERT_TRUE(def);
-        EXPECT_FALSE(def->isLink());
-        EXPECT_FALSE(archiveDef(LinkNames::sav(e.Seriale)));
-    }
+    for (const auto& e : entries) expectCopy(e, result.newAreaId, false);
     // Only the source's own registry row is left: answering No registers nothing new.
     EXPECT_EQ(tarvRows("/usr/tarv/comune", "SELECT COUNT(*) FROM ar_dbelenco")[0][0], "1");
 }
@@ -322,8 +404,8 @@
          "Il nome dell'archivio\r\n..\\x\r\nnon può diventare il nome di una cartella:\r\n"
          "contiene caratteri non ammessi o porterebbe fuori dalla cartella di destinazione.", Icon::Exclamation},
     };
-    // Counted once, since no case may add an area or a list row.
-    const long aree = areeCount(), elenco = elencoCount();
+    // Taken once, since no case may add, alter or remove anything.
+    const Lines before = holdings();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.clear();
@@ -339,13 +421,13 @@
         ASSERT_FALSE(dialogs.messages().empty());
         EXPECT_EQ(dialogs.messages().back().text, c.message);
         EXPECT_EQ(dialogs.messages().back().icon, c.icon);
-        EXPECT_EQ(areeCount(), aree);
-        EXPECT_EQ(elencoCount(), elenco);
+        expectUnchanged(before);
         EXPECT_FALSE(fs::exists(home() / "documenti" / "Fatt_Acqu_2025"));
     }
     // An empty list is refused in the same way and keeps the button enabled.
     auto none = std::vector<CopyRow>{};
     EXPECT_TRUE(AreaCopyRun(*session).cmdCopy_Click(request(), none).enableButton);
+    expectUnchanged(before);
 }
 
 TEST_F(AreaCopyTest, AreaFolderThatCannotBeMadeEndsTheRunBeforeAnyRow) {
@@ -369,7 +451,7 @@
     const std::string before = readFile(sourceId);
     entries = list(7);  // Contratti, Statuti, Verbali Assemblea
     entries[1].Archivio = "Verbali Assemblee";
-    const auto result = AreaCopyRun(*session).cmdCopy_Click(request("Documenti Societari"), entries);
+    const auto result = checkedRun(AreaCopyRun(*session), request("Documenti Societari"));
     ASSERT_EQ(result.copied, 3) << ::testing::PrintToString(dialogs.texts());
     // "Docu_Soci" already exists under the parent, so the new area's folder takes the suffix "_2".
     const std::string area = (home() / "documenti" / "Docu_Soci_2").string() + "/";
@@ -403,9 +485,10 @@
     std::vector<unsigned> draws = {0x0A, 0x0B, 0x0B, 0x0C};
     std::size_t next = 0;
     entries = list(5);
-    const auto result = AreaCopyRun(*session, [&] { return draws.at(next++); }, [&] { return moment; })
-                            .cmdCopy_Click(request(), entries);
+    const auto result =
+        checkedRun(AreaCopyRun(*session, [&] { return draws.at(next++); }, [&] { return moment; }), request());
     ASSERT_EQ(result.copied, 2);
+    for (const auto& e : entries) expectCopy(e, result.newAreaId, false);
     EXPECT_EQ(entries[0].Seriale, "083112235959000B");
     EXPECT_EQ(entries[1].Seriale, "083112235959000C");
 }
@@ -416,8 +499,9 @@
     // Underscores do not split words: "Doc_Vari" as an area keeps its name as its folder, while as
     // an archive it abbreviates to its first four characters, "Doc_".
     entries[0].Archivio = "Doc_Vari";
-    const auto result = AreaCopyRun(*session).cmdCopy_Click(request("Doc_Vari"), entries);
+    const auto result = checkedRun(AreaCopyRun(*session), request("Doc_Vari"));
     ASSERT_EQ(result.copied, 1);
+    expectCopy(entries[0], result.newAreaId, false);
     EXPECT_EQ(entries[0].Cartella, (home() / "documenti" / "Doc_Vari" / "Doc_").string() + "/");
     EXPECT_EQ(archiveRows("SELECT ARCHIVIO FROM DB_ELENCO WHERE SYS_SERIALE = " + sqlQuote(entries[0].Seriale))[0][0],
               "Doc_Vari");
@@ -464,10 +548,78 @@
     EXPECT_EQ(areeCount(), before + 1);
 }
 
+TEST_F(AreaCopyTest, IgnoreAfterAFailedRetryStopsOnlyThatArchive) {
+    // Both refusals meet the first archive: the retried creation fails again and is then ignored.
+    dialogs.then(Answer::Retry).then(Answer::Ignore);
+    const auto result = runWith(2);
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(result.stopped, 1);
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(count("alla routine: CreaCopy,"), 2);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_FALSE(archiveDef(entries[0].Seriale));
+    expectCopy(entries[1], result.newAreaId, false);
+}
+
+TEST_F(AreaCopyTest, SecondCopyOfAnAreaLeavesTheFirstAsItWas) {
+    linkArchive(kForn2024, "M", "01");
+    dialogs.then(Answer::Yes);
+    const auto first = copy(request());
+    ASSERT_EQ(first.linked, 1);
+    const auto firstEntries = entries;
+
+    // Another name with the same abbreviation, so the second area's folder takes the suffix "_2".
+    dialogs.then(Answer::Yes);
+    const auto second = copy(request("Fatturazione Acquisti 2025"));
+    ASSERT_TRUE(second.completed);
+    EXPECT_NE(second.newAreaId, first.newAreaId);
+    EXPECT_EQ(second.areaFolder, (home() / "documenti" / "Fatt_Acqu_2025_2").string() + "/");
+    EXPECT_EQ(second.copied, 2);
+    // The first copy already holds company "001", year 2023, "M" and "01".
+    EXPECT_EQ(second.linked, 0);
+    EXPECT_TRUE(dialogs.saw("Esiste già un'altra tabella collegata"));
+
+    ASSERT_EQ(entries.size(), firstEntries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_NE(entries[i].Seriale, firstEntries[i].Seriale);
+        expectCopy(firstEntries[i], first.newAreaId, firstEntries[i].Collegata);
+        expectCopy(entries[i], second.newAreaId, false);
+    }
+}
+
+TEST_F(AreaCopyTest, CopiesCanBeTheSourceOfTheNextDuplication) {
+    linkArchive(kForn2024, "M", "01");
+    dialogs.then(Answer::Yes);
+    const auto first = copy(request());
+    ASSERT_EQ(first.linked, 1);
+    const auto made = entries;
+
+    // The new area lists its copies as any area does, the linked one marked as linked.
+    entries = list(first.newAreaId);
+    ASSERT_EQ(entries.size(), made.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Archivio, made[i].Archivio);
+        EXPECT_EQ(entries[i].Tabella, vbLCase(made[i].Seriale));
+        EXPECT_EQ(entries[i].Collegata, made[i].Collegata);
+    }
+    dialogs.then(Answer::No);
+    const auto second = checkedRun(AreaCopyRun(*session), request("Copia"));
+    ASSERT_TRUE(second.completed);
+    EXPECT_EQ(second.copied, 2);
+    EXPECT_EQ(second.linked, 0);
+    for (const auto& e : entries) expectCopy(e, second.newAreaId, false);
+}
+
 TEST_F(AreaCopyTest, AbortEndsTheProgram) {
+    const Lines before = holdings();
     dialogs.then(Answer::Abort);
     // Abort leaves the run by throwing AbortProgram instead of returning a result.
     EXPECT_THROW(runWith(1), AbortProgram);
+    // What was there before is still there, and the run went no further than the refused table.
+    EXPECT_EQ(onlyIn(before, holdings()), Lines{});
+    EXPECT_FALSE(archiveDef(entries[0].Seriale));
+    EXPECT_TRUE(entries[1].Seriale.empty());
+    EXPECT_FALSE(dialogs.saw("Duplicazione AREA terminata."));
 }
 
 }  // namespace
